The watch-list page re-reads its list when it comes up and after a row is deleted, but a customer who stays on the page has no command to refresh stock states and quantities. The context menu needs a "Yenile" entry that lists again from the server. Any relist should also keep the focused cell on the same watch row while that row is still listed. After a focused row is deleted, the focus should go to the next row, or the previous one if it was last, because "Satır Sil" without a focus takes the first row.

The page is a thin view over the server's watch list. According to the file's opening comment, it relists on each show once kur has supplied the connection and user, and mnSatirSilClick relists after a deletion. Nothing in the context menu lets the user ask for a fresh list. The only entry added around the setContextMenuPolicy call is mnSatirSil. Somebody who keeps the page open to see whether an item is available again therefore has to leave it and come back.

The missing command is easy to supply, because yenile is already a public slot without parameters and takipMetin already has the text Yenile. A second QAction next to mnSatirSil, connected straight to that slot, does the job. It can be a local variable in the constructor with this as its parent, because no other method needs it. An object name makes it findable, in the way mnSatirSil is.

The command alone would make an existing weakness more frequent. yenile hands a new record set to the model and does nothing about the view's current cell. I have not confirmed how setRecordSet announces the replacement, but it is probably a model reset, and a Qt item view drops its current index on a reset. A user who refreshes would then lose their place each time. In this page that is more than a nuisance, because mnSatirSilClick falls back to row 0 when currentIndex is invalid.

Take a list with the keys 11, 12 and 13 and the focus on 12. "Satır Sil" reads key 12 and deletes that row, and the relist leaves 11 and 13. Assuming the reset, the current index is now invalid, so a second "Satır Sil" computes satir as 0 and, once confirmed, deletes 11. With the new behaviour the focus moves to 13 before the relist and is found there again afterwards, so the second command addresses 13, the row that took the place of the deleted one.

A refresh shows the other half. Suppose the focus is on key 12 in row 1, column 2, and the server now returns 14, 11, 12, 13. At present nothing puts the focus back. Under the new code yenile remembers key 12 and column 2, finds the key in row 2 and makes that cell current. Remembering the row number instead would put the focus on 11, which is why I match by INCKEYNO, the same field the deletion already uses.

I considered falling back to the same row number when the key is no longer found. I reject that inside yenile, because the list is read for m_user->CariKodu, and the working customer can change during a session. A row number carried over from one customer's list would then point at an arbitrary row of another's. So when the key has disappeared, yenile sets no focus. Only mnSatirSilClick knows that the disappearance is its own doing, so the choice of a neighbour belongs there.

The neighbour is the next row, or the previous one when the deleted row was the last. I make it current after sil has returned and before yenile runs, so an exception from sil leaves the focus where it was. Since yenile then works from the neighbour's key, a row that another terminal adds in the meantime does not shift the focus to the wrong place. If the deleted row was the only one, the computed row is -1, QAbstractTableModel::index returns an invalid index, and the focus is simply cleared.

If no cell was focused, the first row is still the one deleted, and I set no focus afterwards. An invalid QModelIndex has column -1, so a remembered column below zero is enough to tell both methods that there was no focus. yenile must copy the key and the column out before it calls setRecordSet, because the index itself may not be used once the model's contents are replaced. Before kur has run, the new entry reaches the m_conn check and returns without reading anything.

Reading the key now happens in two methods, so it goes into a small helper in the anonymous namespace, with a second helper that searches a record set for a key. TRecordSet::findFirst looks like a candidate for the search, but how it compares values and reacts to an unknown field would have to be checked. A plain loop that converts through Deger::toInteger, as the deletion does, keeps both sides consistent. I give the new action no keyboard shortcut, because a key such as F5 could probably clash with one of the main window's.

A test should trigger the new action after changing the list behind the page's back and check that the new rows appear and the focus stays on the same INCKEYNO and column. It should also delete a middle row, the last row and the only row, and check the focus after each. Finally, it should pin that a deletion without a focused cell still removes the first row, and that a refresh whose focused row is gone leaves no row chosen by position.

@@ -2,7 +2,8 @@
  * Runs the watch-list page for the logged-in customer. The grid shows stock code, name, quantity
  * and a state column drawn as an icon. A context action deletes the focused row by its INCKEYNO
  * after confirmation. Like the control page, it reads nothing until kur supplies the connection
- * and user. After that it relists on each show.
+ * and user. After that it relists on each show and on the context action "Yenile". A relist keeps
+ * the focus on the same watch row, found again by its INCKEYNO.
  */
 #include "basket/TTakipListesiSayfasi.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 const QString MiktarBicimi = QStringLiteral(",0.00;-,0.00");
+const QString AnahtarAlani = QStringLiteral("INCKEYNO");
+
+// Key of the watch row shown in a grid row.
+qint64 satirAnahtari(const TRecordSet &r, int satir)
+{
+    return Deger::toInteger(r.cell(satir, r.fieldIndex(AnahtarAlani)));
+}
+
+// Grid row of the watch row with this key; -1 when the list no longer has it.
+int anahtarSatiri(const TRecordSet &r, qint64 anahtar)
+{
+    for (int satir = 0; satir < r.recordCount(); ++satir) {
+        if (satirAnahtari(r, satir) == anahtar)
+            return satir;
+    }
+    return -1;
+}
 }
 
 TTakipListesiSayfasi::TTakipListesiSayfasi(QWidget *parent) : QWidget(parent)
@@ -42,6 +60,11 @@
     mnSatirSil->setObjectName(QStringLiteral("mnTakipSatirSil"));
     connect(mnSatirSil, &QAction::triggered, this, &TTakipListesiSayfasi::mnSatirSilClick);
     grdTakipListesi->addAction(mnSatirSil);
+    // Stock states change while the page stays open, so the list can be read again on demand.
+    auto *mnYenile = new QAction(takipMetin::Yenile, this);
+    mnYenile->setObjectName(QStringLiteral("mnTakipListesiYenile"));
+    connect(mnYenile, &QAction::triggered, this, &TTakipListesiSayfasi::yenile);
+    grdTakipListesi->addAction(mnYenile);
     grdTakipListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *l = new QVBoxLayout(this);
@@ -62,9 +85,20 @@
 {
     if (!m_conn)
         return;
+    // Key and column are copied out first: the index is not usable once the rows are replaced.
+    const QModelIndex odak = grdTakipListesi->currentIndex();
+    const int sutun = odak.column();
+    const qint64 anahtar = odak.isValid() ? satirAnahtari(grdTakipListesiModel->recordSet(), odak.row()) : 0;
     // m_user is set together with m_conn in kur, so the connection check also guarantees a user
     // here.
     grdTakipListesiModel->setRecordSet(TakipListesi::liste(*m_conn, m_user->CariKodu));
+    // The column is -1 when no cell was focused.
+    if (sutun < 0)
+        return;
+    // A row that is gone gets no substitute by position: the list may be another customer's now.
+    const int satir = anahtarSatiri(grdTakipListesiModel->recordSet(), anahtar);
+    if (satir >= 0)
+        grdTakipListesi->setCurrentIndex(grdTakipListesiModel->index(satir, sutun));
 }
 
 void TTakipListesiSayfasi::mnSatirSilClick()
@@ -74,11 +108,19 @@
     if (!m_conn || r.isEmpty())
         return;
     // With no focused cell, the first row is the one deleted.
-    const int satir = grdTakipListesi->currentIndex().isValid() ? grdTakipListesi->currentIndex().row() : 0;
+    const QModelIndex odak = grdTakipListesi->currentIndex();
+    const int satir = odak.isValid() ? odak.row() : 0;
+    const int sutun = odak.column();
     if (!Onayla(takipMetin::SatirSilSorusu))
         return;
     // r refers to the model's current record set, so the key is read before yenile replaces it.
-    TakipListesi::sil(*m_conn, Deger::toInteger(r.cell(satir, r.fieldIndex(QStringLiteral("INCKEYNO")))));
+    TakipListesi::sil(*m_conn, satirAnahtari(r, satir));
+    // The focus goes to the next row, or to the previous one after the last, and yenile keeps it
+    // there. Without a neighbour the index is invalid and the focus is cleared.
+    if (sutun >= 0) {
+        const int komsu = satir + 1 < r.recordCount() ? satir + 1 : satir - 1;
+        grdTakipListesi->setCurrentIndex(grdTakipListesiModel->index(komsu, sutun));
+    }
     // Relists from the server so the deleted row disappears and the keys stay current.
     yenile();
 }
